Storing the declaration page's header texts can shorten a text that the user never touched. Some record fields are wider than the page's text limit, the competition class for example. When such a field holds a longer text and only the part within the limit comes back, the rest is lost from the record. A stored header text should stay whole when what comes back is exactly its beginning up to the page's limit. Any other text, including an empty one, should still replace the stored one, cut to the field's width as today.

StoreHeaderTexts writes each of the texts it receives over the matching field, without looking at what the field holds. SetFieldText cuts the text to the field's width and pads the rest with NULs, so the field afterwards contains exactly what the caller passed. That is right for a text the user typed, but wrong for a text the caller could only show in part.

The cause is that the record and the page disagree about length. HEADER_TEXT_LIMITS gives the competition class 20 characters and the two pilot names 30, while the record has 60 bytes for compClass and 34 for each name. ReadHeaderTexts reads up to the full width, so it hands the page more than the limit allows. The page probably applies these limits to its line edits, which then cut the text on display, and it later passes the cut text back to StoreHeaderTexts.

Take a compClass that holds "Standard Class Juniors", which is 22 characters. Its first 20 characters are "Standard Class Junio", and that is what comes back when the user has changed nothing in the field. Today the record ends up with "Standard Class Junio" and the last two letters are gone. With the new check the stored text is longer than the limit and the returned text equals its first 20 characters, so the full 22 characters are written back. If the user types "Club" instead, the comparison fails and the field holds "Club", as it does now.

I considered raising the limits to the field widths, but they belong to the page, and they may be deliberate for the recorder or the IGC header. Having ReadHeaderTexts cut its result to the limits would not help either, because the loss happens when the text is stored. The store function has both the old text and the new one at hand, so it is the one place that can tell an untouched text from a changed one without asking its callers for anything more.

The condition has to be narrow. The stored text must be strictly longer than the limit, and the incoming text must equal its first characters up to the limit. A shorter prefix is a real change: deleting one more character from the shown class leaves 19, and those 19 replace the field. An empty text also differs from the shown part, so clearing a field still clears it. Where the limit equals the width, as for taskName with 30 and 30, the stored text can never exceed the limit and nothing changes.

One case stays ambiguous. A caller that really wants to reduce a long text to exactly its part within the limit now gets the long text kept. From the page this looks the same as leaving the field alone, so I accept it; storing any other text first, even an empty one, removes the old rest. The texts are Latin-1, so a character is one byte and the limit can be compared with the string's size directly. If the page trims blanks before storing, a shown part that ends in a blank would not match, and that still has to be checked.

Reading a stored text is now needed in both directions, so I put it in a small helper that takes the field's place from HEADER_PLACES, and ReadHeaderTexts uses it too. Its results stay the same, because the FieldText call has the same offset and width. When the old text is kept, I still write it through SetFieldText instead of skipping the field. That way the bytes after the text are padded with NULs in either case, as they are today.

A test should store the first 20 characters over the 22-character class and expect all 22 back, and do the same for a pilot name longer than 30. It should also pin the opposite cases: a 19-character prefix, a different text of 20 characters and an empty text each replace the stored one. A class of exactly 20 characters should come through unchanged, which covers the case right at the limit.

@@ -1,8 +1,9 @@
 /*
  * Edits a declaration record in place for its page. Header texts are reached by byte offset
  * through one table indexed by HeaderField, so reading and storing share the same order and
- * widths. Taking or clearing a task ends in ApplyDefaultZones, which needs the new points and
- * count to be in place already.
+ * widths. Some fields are wider than the page's limit for their text, so storing keeps a longer
+ * text whole when only the part within the limit comes back. Taking or clearing a task ends in
+ * ApplyDefaultZones, which needs the new points and count to be in place already.
  */
 #include "core/editing/declaration_edits.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/common/field_text.h"
 #include "core/common/format_text.h"
@@ -33,6 +36,18 @@
     {offsetof(sDecl, compId), sizeof(sDecl::compId)},
     {offsetof(sDecl, taskName), sizeof(sDecl::taskName)},
 }};
+
+// The stored header text at index `field` of HEADER_PLACES, read up to its field's width.
+std::string StoredHeaderText(const sDecl& decl, std::size_t field) {
+    const auto* bytes = reinterpret_cast<const char*>(&decl);
+    return FieldText(bytes + HEADER_PLACES[field].offset, HEADER_PLACES[field].width);
+}
+
+// Whether `text` is exactly the part of a longer `stored` text that fits the page's limit. A
+// stored text within the limit has no such part: the page has room for all of it.
+bool IsShownPart(std::string_view text, std::string_view stored, std::size_t limit) {
+    return stored.size() > limit && text == stored.substr(0, limit);
+}
 
 }  // namespace
 
@@ -69,16 +84,20 @@
 
 HeaderTexts ReadHeaderTexts(const sDecl& decl) {
     HeaderTexts texts;
-    const auto* bytes = reinterpret_cast<const char*>(&decl);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = FieldText(bytes + HEADER_PLACES[i].offset, HEADER_PLACES[i].width);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = StoredHeaderText(decl, i);
     return texts;
 }
 
 void StoreHeaderTexts(sDecl& decl, const HeaderTexts& texts) {
     auto* bytes = reinterpret_cast<char*>(&decl);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        SetFieldText(bytes + HEADER_PLACES[i].offset, HEADER_PLACES[i].width, texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string stored = StoredHeaderText(decl, i);
+        const auto limit = static_cast<std::size_t>(HEADER_TEXT_LIMITS[i]);
+        // A long text that the user left alone comes back cut to the limit; keep the whole one.
+        // It is still written, so that the bytes after it are padded like any other text's.
+        const std::string& text = IsShownPart(texts[i], stored, limit) ? stored : texts[i];
+        SetFieldText(bytes + HEADER_PLACES[i].offset, HEADER_PLACES[i].width, text);
+    }
 }
 
 std::string DeclarationDateText(const sDecl& decl) {
